The JSON writer accepts a value held as shared text, keeps its pieces and passes them on uncopied, but no test ever hands it such a value. A misplaced comma, a lost piece or a silent copy would go unnoticed. Please cover shared values in both layouts: the exact text around them, what the writer reports before and after one is written, their place in an array, and the fact that the very same pieces come out again. An ill-formed string written before a shared value must still be reported afterwards. The writer itself stays as it is.

The writer has two ways to take in a value that is already written as JSON. One takes a plain string, and the other takes a `SharedText`, a row of shared read-only pieces. The second exists so that a big text can pass through the writer without being copied. The tests include `json_writer.h` and `quoted_text.h` but build no `SharedText` at all, so this second path has no check behind it.

The gap matters because the shared path has more to get wrong than the plain one. With a plain value the writer appends to one string. With a shared value it has to set aside what it has written so far, keep the pieces, and go on with a fresh string, while still knowing that the next member needs a comma. According to the header, `text()` then returns only what follows the last shared value, `take()` joins everything, and `take_shared()` returns the pieces among the surrounding text. Those are separate promises, and I want a failing test for each one that breaks.

Comparing the final text alone is not enough. A writer that flattened the shared value into its own buffer would give the right text and still defeat the purpose. I therefore need a check on identity as well. `SharedText::Piece` is a `shared_ptr`, and two of those are equal only when they hold the same address, so comparing pieces tells a kept piece from a copy with the same characters.

I put that comparison into a small helper, `passes_on`, which uses `std::search` to look for the pieces of one text as an unbroken row inside another. This covers order as well as presence: if the pieces came out swapped, or with other text between them, the search would fail. Looking up each piece separately would miss that. A second helper, `in_pieces`, builds a `SharedText` with one piece per string, so the cases can state where a text is split.

I deliberately do not pin the number of pieces that `take_shared()` returns. The header says that the shared pieces come out among the text written around them, but it does not say whether the writer may add an empty piece, for instance when two shared values follow each other. A count would tie the test to a detail that nobody is promised. The flat text, its size and the row of pieces cover what a caller can rely on.

The main compact case writes an object step by step. After `begin_object().key("id").integer(7)` the writer must report no shared value, and `text()` must be `{"id":7`. After the member `board`, whose value is split into three pieces, `has_shared()` must be true and `text()` must be empty. The comma after `board` must not be there yet, because the writer puts a comma in front of the value or key that needs it.

The object then goes on with a second shared value under `tail` and a boolean under `ok`. Now `text()` must be `,"ok":true}`, because only the text behind the last shared value counts. The flat form of the whole must be `{"id":7,"board":{"cards":[1,2],"n":3},"tail":[4],"ok":true}`. The splits in `board` fall inside the array and right behind a colon, so no piece is valid JSON on its own. That makes it plain that the writer must not treat the pieces as separate values. Today none of these inputs reaches an expectation.

Separators go wrong most easily at the ends of a container, so I also place a shared value at every position in arrays of one to three elements, in both layouts. The reference is a second writer that gets the same text through the plain `raw` overload. With two elements and the shared value first, the compact result has to be `[{"cards":[1,2],"n":3},1]`. In the pretty layout the same array gets a line break and two spaces before each element, while the inserted text stays on one line. Using the plain overload as the reference keeps the loop short, and the exact strings in the other cases guard against both overloads being wrong in the same way. These arrays are read with `take()`, so the joined form is exercised as well.

The whole-value test already fixes the compact text of a mixed object through `json_text`. It is a natural place to check that this text, held as shared text, can stand between two ordinary calls of `value()`. The result must be the same text three times, separated by commas and enclosed in brackets. This covers the change from a value written by the library's type to a shared one and back again.

The pretty test ends with an ill-formed string that clears `text_valid()`. I continue from there with an object whose `name` is ill-formed and is followed by a shared `columns` value. The flag has to remain false, although the bad text then lies before the shared value and is no longer part of `text()`. A writer that worked out validity from its current buffer would fail here.

The same object pins the exact pretty text. The bad byte becomes U+FFFD, `columns` appears as `["a","b"]` on one line although a nested array written by the writer would be spread over several, and the member `n` gets its own indented line. `text()` must be `,\n  "n": 1\n}`, with the line breaks written here as escapes. The pieces of `columns` must again come out uncopied, so the identity promise is checked in both layouts.

The includes have to grow with this: `shared_text.h` for the type, `<algorithm>` for `std::search`, `<memory>` for `std::make_shared`, and `<string>` and `<utility>` for names that are used directly. The comment at the top describes what the tests pin, so it should mention shared text too. The existing expectations stay as they are, and the writer needs no change, since each new expectation follows from what its header already promises.

@@ -3,19 +3,25 @@
  * compact and its pretty layout. Fixed tables hold the chosen forms; elsewhere nlohmann's output
  * is the reference, or the text is parsed again and must give the same value. The random parts use
  * fixed seeds. The two layouts differ in how they write numbers, so an expectation from one does
- * not carry over to the other. The last test covers quoting for log messages, which has its own
- * escapes.
+ * not carry over to the other. A value handed over as shared text must give the same text as a
+ * plain one, and its pieces must be passed on uncopied. The last test covers quoting for log
+ * messages, which has its own escapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/json_writer.h"
 #include "core/platform/quoted_text.h"
+#include "core/platform/shared_text.h"
 
 namespace keltro::core {
 namespace {
@@ -32,6 +38,21 @@
   std::string out;
   append_json_number_f32(out, value);
   return out;
+}
+
+// A shared text with one piece per string.
+SharedText in_pieces(const std::vector<std::string>& parts) {
+  std::vector<SharedText::Piece> pieces;
+  for (const std::string& part : parts) pieces.push_back(std::make_shared<const std::string>(part));
+  return SharedText(std::move(pieces));
+}
+
+// Whether the pieces of `part` stand in `whole` as an unbroken row. Pieces compare by address, so
+// a copy with the same characters does not count.
+bool passes_on(const SharedText& whole, const SharedText& part) {
+  const std::vector<SharedText::Piece>& all = whole.pieces();
+  const std::vector<SharedText::Piece>& row = part.pieces();
+  return std::search(all.begin(), all.end(), row.begin(), row.end()) != all.end();
 }
 
 TEST(JsonWriter, NumberForms) {
@@ -164,6 +185,45 @@
   EXPECT_EQ(whole.text(), R"({"a":18446744073709551615,"z":[1.5,2,-3,"t",null,{"k":true}]})");
 }
 
+TEST(JsonWriter, SharedValuesKeepTheirPiecesAndTheirPlace) {
+  // No piece is JSON on its own; only the row of them is.
+  const SharedText board = in_pieces({R"({"cards":[1,)", R"(2],"n":)", "3}"});
+  const SharedText tail = in_pieces({"[4]"});
+  JsonWriter out;
+  out.begin_object().key("id").integer(7);
+  EXPECT_FALSE(out.has_shared());
+  EXPECT_EQ(out.text(), R"({"id":7)");
+  out.key("board").raw(board);
+  EXPECT_TRUE(out.has_shared());
+  // text() starts anew behind a shared value; the comma comes with the next member.
+  EXPECT_EQ(out.text(), "");
+  out.key("tail").raw(tail).key("ok").boolean(true).end_object();
+  EXPECT_EQ(out.text(), R"(,"ok":true})");
+  const SharedText whole = out.take_shared();
+  const std::string expected = R"({"id":7,"board":{"cards":[1,2],"n":3},"tail":[4],"ok":true})";
+  EXPECT_EQ(whole.flat(), expected);
+  EXPECT_EQ(whole.size(), expected.size());
+  EXPECT_TRUE(passes_on(whole, board));
+  EXPECT_TRUE(passes_on(whole, tail));
+
+  // First, last and alone are the places where a comma is easily lost or left over.
+  for (const auto layout : {JsonWriter::Layout::compact, JsonWriter::Layout::pretty}) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        JsonWriter pieces(layout);
+        JsonWriter plain(layout);
+        pieces.begin_array();
+        plain.begin_array();
+        for (std::size_t i = 0; i < length; ++i) {
+          i == at ? pieces.raw(board) : pieces.unsigned_integer(i);
+          i == at ? plain.raw(board.flat()) : plain.unsigned_integer(i);
+        }
+        EXPECT_EQ(pieces.end_array().take(), plain.end_array().take()) << length << " " << at;
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, FloatsTakeTheShortestRoundTripFormWithAPointOrAnExponent) {
   struct Case {
     double value;
@@ -188,6 +248,12 @@
   auto value = nlohmann::json::parse(R"({"b": [1, -2, 18446744073709551615, 1.50, 2e0], "a": "q\"\\\n\u0001é/", "A": null, "c": {"z": true, "y": false}})");
   EXPECT_EQ(json_text(value),
             R"({"A":null,"a":"q\"\\\n\u0001é/","b":[1,-2,18446744073709551615,1.5,2.0],"c":{"y":false,"z":true}})");
+
+  // The same text, held as shared text, can stand between whole values.
+  const std::string text = json_text(value);
+  JsonWriter out;
+  out.begin_array().value(value).raw(in_pieces({text})).value(value).end_array();
+  EXPECT_EQ(out.take(), "[" + text + "," + text + "," + text + "]");
 }
 
 // The pretty layout is what the files have always held: nlohmann's dump(2),
@@ -268,6 +334,19 @@
   // therefore has to ask before using the text.
   bad.begin_object().key("a").string("ok").key("b").string("bad \xFF").end_object();
   EXPECT_FALSE(bad.text_valid());
+
+  // Shared text goes in as it is: the members around it are indented, its own elements are not.
+  const SharedText columns = in_pieces({"[\"a\",", "\"b\"]"});
+  JsonWriter pieces(JsonWriter::Layout::pretty);
+  pieces.begin_object().key("name").string("bad \xFF").key("columns").raw(columns);
+  pieces.key("n").integer(1).end_object();
+  EXPECT_EQ(pieces.text(), ",\n  \"n\": 1\n}");
+  // The ill-formed name is no longer in text(), but it still counts.
+  EXPECT_FALSE(pieces.text_valid());
+  const SharedText whole = pieces.take_shared();
+  EXPECT_EQ(whole.flat(),
+            "{\n  \"name\": \"bad \xEF\xBF\xBD\",\n  \"columns\": [\"a\",\"b\"],\n  \"n\": 1\n}");
+  EXPECT_TRUE(passes_on(whole, columns));
 }
 
 // Message quoting (not JSON): the escapes a person reads in a log line.
